The sound tests only check volume envelopes read from the first frame of a clip at one fixed frame rate. A stretch can also begin partway through its clip, after a time-remap key or where a nesting window opens, and nesting speed changes how fast the keys pass. An offset or rate mistake there would be audible but go unnoticed. Please cover these gains with real ffmpeg readings, including keys on composition clips, a fade crossing a cut and hold easing. Also check the placement of clips cut by a window's start or the composition's end.

The envelope test builds its gain with `volumeExpression(clip, 0, kFramesPerSecond)`, where `kFramesPerSecond` is a constant 100. The second argument is the clip-local frame at which the expression starts, and the third is the number of clip frames per output second. Both are the same in every row, so the table varies the key count and the easing but never the mapping from ffmpeg's `t` to a clip frame.

That mapping matters because `AudioSegment::volume` is documented as an expression of `t` that is 0 at the start of the stretch, not at the start of the clip. The two moments differ when a time-remap key cuts a clip into pieces, or when a composition clip's `sourceIn` opens its window in the middle of an inner clip. They also run at different rates when the nesting is sped up. If the start frame were ignored, a later piece would begin its envelope again from the first key, and the present envelope rows would still pass.

One block shows the difference. The key values step through `0.1 + 1.8 * ((i * 7) % 11) / 10.0` at a spacing of 5 frames. With a start frame of 12 and two clip frames per block, the second block is at clip frame 14, between key 2 (0.64) and key 3 (1.9) at x = 0.8, so a linear envelope must give 1.648. An expression that forgets the start would be at frame 2 there, between 0.1 and 1.36 at x = 0.4, and would give 0.604. The present call passes 0 as the start, so it has no reading that could tell these two apart.

I therefore make the start frame and the clip frames per block part of each envelope row. The existing combinations of key counts and easings stay as they are, with a start of 0 and one frame per block. The additional rows use 94 keys from frame 12 at half a frame, one frame and two frames per block. Frame 12 lies between the keys at 10 and 15, so even the first readings depend on the offset.

The loop has to count blocks instead of frames, because the output time of a reading is now a block index over the blocks per second, while its clip frame is the start plus the block times the frames per block. With a start of 0 and one frame per block, that visits frames 1, 4, 7 and so on, exactly as the present loop does. Frames can now be halves, so the integer remainder that passes over keys becomes `std::fmod`. All three rates give exactly representable frames, so comparing the remainder with 0 is safe.

Passing over the keys matters more once hold easing joins the table. A hold envelope jumps at each key, and a tiny rounding error in `t` times the rate could select either side of the jump. Between keys the answer is unambiguous: the left key's value. The reference lambda gets that as a separate branch, because its fallback treats any easing other than linear as eight straight pieces, which would be wrong for a step.

The output length needs the same care. The present code makes the signal ten frames longer than the keys need, and I keep those ten frames but subtract the start and divide by the row's own rate. Every block the loop reads then lies inside the file. That also matters for diagnosis, because `gainAt` returns 0 past the end, and a signal that is too short would look like a wrong gain.

Testing `volumeExpression` alone is not enough, because a correct function can still be given a wrong start frame by whoever calls it. The second part is therefore a table of documents whose segments come from `segmentsOf`, with gains read along a chosen segment. Most rows use one envelope that rises from 0.2 at frame 0 to 1.0 at frame 60. On a 60-frame clip cut by a time-remap key at frame 30, the second piece must start at 0.6 and reach 0.8 half a second later, while the first piece starts at 0.2.

I considered comparing the exact text of these volumes, as the volume table does. For nested clips I would have to guess how the factors are arranged, and a harmless rearrangement would then break the test. Feeding the expression to ffmpeg and reading the gain says what is actually wanted. It also needs the same graph script, constant signal and sample reading as the envelope test, so I move that part into a shared helper, together with the rate, block size and level that belong together.

The nested rows separate the sources of an offset. A `sourceIn` of 1.0 on the composition clip must put the inner clip 30 frames into its envelope. A sound that starts 30 frames into the nested composition must meet the composition clip's own keys at frame 30. With two composition clips in a chain, a window opened by the outer one must also move the keys of the inner one, and a reading at 1.5 seconds confirms that the last value is held after frame 60.

The row with keys on both clips and a nesting speed of 2 is the strictest. The sound starts at frame 30 of the nested composition, so it is heard from 0.5 s. Its own frames pass at 60 per output second, while the composition clip's frames still pass at 30 and are at frame 15 by then. Half a second into the stretch each factor is 0.6, so the product must be 0.36. Giving both clips the same rate would miss that value.

Fades have the same risk, because they are also computed from the clip frame. I cut a clip at frame 6, inside a 15-frame fade. The second piece must continue with p = 7/15, a gain of about 0.45, and reach 20/27 at frame 9. If the fade restarted with the piece, its first gain would be about 0.013.

The segment table gains two cases that fix where such stretches lie. With a clip `sourceIn` of 4.0 and a window opening one second into it, the source must be read from 5.0 for one second, starting at output 0. With a clip that starts at frame 30 of a 45-frame composition and is 60 frames long, only half a second of output and of source may remain. These follow from the documented window of `collectAudioSegments`, though its implementation is the place to look if either one disagrees.

The gain test should also check the segment's output start before it reads anything, because a gain measured on the wrong piece proves little. Each reading has to lie inside the stretch, and its second has to be a whole hundredth, since ffmpeg computes the gain once per 10 ms block. The tolerance stays at 1e-4 throughout. The cost is a number of additional short ffmpeg runs, which I accept because the text comparisons cannot show that the gain is heard at the right moment.

@@ -1,6 +1,6 @@
 // The programme's audible stretches, the volume expression and the clip
-// filters: tables of documents and clips, and envelopes and nested gains run
-// through the real ffmpeg.
+// filters: tables of documents and clips, and envelopes, the gains along single
+// stretches and nested gains run through the real ffmpeg.
 
 #include "soundfixtures.h"
 
@@ -8,6 +8,7 @@
 #include "export/audiomix.h"
 #include "export/audiosegments.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,12 +85,45 @@
     return document(compositions, assets());
 }
 
+// The constant signal that gains are read from. Rate and block size belong together: 80 samples at
+// 8000 Hz are 10 ms, and the gain is computed once for each such block.
+constexpr int kRate = 8000;
+constexpr int kBlock = 80;
+constexpr int kBlocksPerSecond = kRate / kBlock;
+constexpr double kLevel = 0.5;
+
+// The constant signal after ffmpeg's volume filter with this expression. Empty when ffmpeg failed,
+// with the reason in *log.
+QList<float> playedThrough(const QString& expression, double seconds, QByteArray* log)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath("graph.txt");
+    // The graph goes through a file, which keeps a long expression off the command line. The
+    // quotes stop its commas from being read as the end of a filter, asetnsamples fixes the size
+    // of the blocks, and eval=frame has the gain computed anew for each block instead of once.
+    const QString graph =
+        QStringLiteral("[0:a]asetnsamples=n=%1,volume='%2':eval=frame[out]").arg(kBlock).arg(expression);
+    if (!fixtures::writeAll(script, graph.toUtf8())) {
+        *log = "the filter script could not be written";
+        return {};
+    }
+    const QString output = folder.filePath("out.wav");
+    // Float output avoids the rounding of 16-bit samples, which would use up much of the 1e-4
+    // that the tests allow.
+    if (!ffmpeg({"-loglevel", "error", "-f", "lavfi", "-i",
+                 QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(kLevel).arg(kRate).arg(seconds),
+                 "-filter_complex_script", script, "-map", "[out]", "-c:a", "pcm_f32le", output},
+                log))
+        return {};
+    return monoSamples(output, kRate);
+}
+
 // Takes the sample nearest to the time and divides out the constant input level: 0.01 s at 8000 Hz
 // is sample 80. Past the end value() gives 0, so an output that is too short shows up as a gain of
 // 0 instead of a bad read.
-double gainAt(const QList<float>& samples, int rate, double seconds, double level)
-{
-    return samples.value(qsizetype(std::llround(seconds * rate))) / level;
+double gainAt(const QList<float>& samples, double seconds)
+{
+    return samples.value(qsizetype(std::llround(seconds * kRate))) / kLevel;
 }
 
 } // namespace
@@ -108,6 +142,8 @@
     void clipFilters();
     void envelopesThroughFfmpeg_data();
     void envelopesThroughFfmpeg();
+    void gainsAlongStretches_data();
+    void gainsAlongStretches();
     void nestedGainOnATone();
 };
 
@@ -181,6 +217,18 @@
         << nested({soundClip("c", "a", 3, 30, 60, {{"sourceIn", 4.0}})}, {{"sourceIn", 0.5}, {"speed", 2.0}})
         << QVariantList{QVariantMap{{"outputStart", 0.25}, {"outputDuration", 1.0}, {"sourceStart", 4.0},
                                     {"sourceDuration", 2.0}, {"speed", 2.0}}};
+
+    // The window opens 1.0 s into the clip, so the first second is skipped in the source as well:
+    // reading starts at 4.0 + 1.0 s and only the clip's second half is left.
+    QTest::newRow("window opening inside a clip")
+        << nested({soundClip("c", "a", 3, 0, 60, {{"sourceIn", 4.0}})}, {{"sourceIn", 1.0}})
+        << QVariantList{QVariantMap{{"outputStart", 0.0}, {"outputDuration", 1.0}, {"sourceStart", 5.0},
+                                    {"sourceDuration", 1.0}, {"speed", 1.0}}};
+    // The clip would last until frame 90, but main ends at frame 45, half a second after it starts.
+    QTest::newRow("composition ending inside a clip")
+        << mainDocument(composition(45, {soundClip("c", "a", 3, 30, 60, {{"sourceIn", 4.0}})}), assets())
+        << QVariantList{QVariantMap{{"outputStart", 1.0}, {"outputDuration", 0.5}, {"sourceStart", 4.0},
+                                    {"sourceDuration", 0.5}, {"speed", 1.0}}};
 
     // Both keys point at second 2.0, so the source time does not move and a computed speed would
     // be 0. The segment reports speed 1 with the frozen flag, and a source length equal to the 1.0
@@ -392,11 +440,20 @@
 {
     QTest::addColumn<int>("keys");
     QTest::addColumn<QString>("easing");
+    QTest::addColumn<double>("startFrame");     // the clip frame at t = 0
+    QTest::addColumn<double>("framesPerBlock"); // clip frames that pass in one 10 ms block
     // Runs from a single pair of keys up to a thousand, so that very long expressions also have to
     // be accepted by ffmpeg and not just built.
     for (int keys : {2, 93, 94, 200, 1000}) {
-        for (const char* easing : {"linear", "easeInOutCubic"})
-            QTest::addRow("%d keys %s", keys, easing) << keys << QString::fromLatin1(easing);
+        for (const char* easing : {"linear", "easeInOutCubic", "hold"})
+            QTest::addRow("%d keys %s", keys, easing) << keys << QString::fromLatin1(easing) << 0.0 << 1.0;
+    }
+    // Frame 12 lies between the keys at frames 10 and 15, so an expression that forgot the start or
+    // the rate would read from the wrong pair of keys.
+    for (const char* easing : {"linear", "easeInOutCubic", "hold"}) {
+        for (double framesPerBlock : {0.5, 1.0, 2.0})
+            QTest::addRow("94 keys %s from frame 12, %g frames a block", easing, framesPerBlock)
+                << 94 << QString::fromLatin1(easing) << 12.0 << framesPerBlock;
     }
 }
 
@@ -406,12 +463,9 @@
 {
     QFETCH(int, keys);
     QFETCH(QString, easing);
-    // Rate, frame rate and block size belong together: 80 samples at 8000 Hz are 10 ms, which is
-    // one clip frame at 100 frames per second. Changing one without the others would shift the
-    // readings off the block starts.
-    constexpr int kRate = 8000;
-    constexpr double kLevel = 0.5;
-    constexpr double kFramesPerSecond = 100; // one clip frame per block
+    QFETCH(double, startFrame);
+    QFETCH(double, framesPerBlock);
+    const double framesPerSecond = framesPerBlock * kBlocksPerSecond;
     constexpr int kSpacing = 5;
 
     QJsonArray list;
@@ -425,27 +479,13 @@
         list.append(QJsonObject{{"frame", i * kSpacing}, {"value", value}, {"easing", easing}});
     }
     const QJsonObject clip{{"keyframes", QJsonObject{{"volume", list}}}};
-    const QString expression = volumeExpression(clip, 0, kFramesPerSecond);
-
-    QTemporaryDir folder;
-    const QString script = folder.filePath("graph.txt");
-    // The graph goes through a file, which keeps the long expression off the command line. The
-    // quotes stop its commas from being read as the end of a filter, asetnsamples fixes the blocks
-    // at 80 samples, and eval=frame has the gain computed anew for each block instead of once.
-    QVERIFY(fixtures::writeAll(
-        script, QStringLiteral("[0:a]asetnsamples=n=80,volume='%1':eval=frame[out]").arg(expression).toUtf8()));
+    const QString expression = volumeExpression(clip, startFrame, framesPerSecond);
+
     // Ten frames longer than the keys need, so the last reading lies well inside the output.
-    const double seconds = (keys * kSpacing + 10) / kFramesPerSecond;
+    const double seconds = (keys * kSpacing + 10 - startFrame) / framesPerSecond;
     QByteArray log;
-    const QString output = folder.filePath("out.wav");
-    // Float output avoids the rounding of 16-bit samples, which would use up much of the 1e-4
-    // allowed below.
-    QVERIFY2(ffmpeg({"-loglevel", "error", "-f", "lavfi", "-i",
-                     QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(kLevel).arg(kRate).arg(seconds),
-                     "-filter_complex_script", script, "-map", "[out]", "-c:a", "pcm_f32le", output},
-                    &log),
-             log.constData());
-    const QList<float> samples = monoSamples(output, kRate);
+    const QList<float> samples = playedThrough(expression, seconds, &log);
+    QVERIFY2(!samples.isEmpty(), log.constData());
 
     // Works out the expected gain without the expression: the first value before the keys, the
     // last value after them, and in between the easing between two neighbours. Frame 7 lies
@@ -459,6 +499,9 @@
         const double x = (frame - i * kSpacing) / kSpacing;
         const double a = values.at(i);
         const double b = values.at(i + 1);
+        // A hold keeps the left key's value right up to the next key.
+        if (easing == QLatin1String("hold"))
+            return a;
         if (easing == QLatin1String("linear"))
             return a + (b - a) * x;
         // Eight straight pieces through the curve's samples.
@@ -471,20 +514,118 @@
         return from + (to - from) * (x * 8 - k);
     };
     int checked = 0;
-    // Frames 1, 4, 7, 13 and so on, passing over those that fall on a key. The loop runs beyond
-    // the last key at (keys - 1) * 5, so the held last value is read as well.
-    for (int frame = 1; frame < keys * kSpacing; frame += 3) {
-        if (frame % kSpacing == 0)
+    // Blocks 1, 4, 7 and so on, passing over those whose frame falls on a key, where rounding could
+    // land on either side of a hold's jump. The loop runs beyond the last key at (keys - 1) * 5, so
+    // the held last value is read as well.
+    for (int block = 1; startFrame + block * framesPerBlock < keys * kSpacing; block += 3) {
+        const double frame = startFrame + block * framesPerBlock;
+        if (std::fmod(frame, kSpacing) == 0)
             continue;
-        // frame / 100 s at 8000 Hz is sample frame * 80, the first of its block, where the
+        // block / 100 s at 8000 Hz is sample block * 80, the first of its block, where the
         // expression was evaluated for that frame.
-        const double gain = gainAt(samples, kRate, frame / kFramesPerSecond, kLevel);
+        const double gain = gainAt(samples, double(block) / kBlocksPerSecond);
         QVERIFY2(std::abs(gain - reference(frame)) < 1e-4,
                  qPrintable(QStringLiteral("frame %1: %2 against %3").arg(frame).arg(gain).arg(reference(frame))));
         ++checked;
     }
     // Guards against a loop that skipped everything and passed without a reading.
     QVERIFY(checked > 0);
+}
+
+// A row picks one segment of a document and lists readings along it: x is the
+// second counted from the segment's own start, y the gain expected there. The
+// seconds are whole hundredths, because the gain changes only where a 10 ms
+// block begins.
+void TestAudioSegments::gainsAlongStretches_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("outputStart");
+    QTest::addColumn<QList<QPointF>>("readings");
+
+    // From 0.2 at frame 0 to 1.0 at frame 60 in a straight line, so every frame on the way has a
+    // gain of its own: 0.2 + 0.8 * frame / 60.
+    const QJsonObject rising{
+        {"keyframes", QJsonObject{{"volume", QJsonArray{QJsonObject{{"frame", 0}, {"value", 0.2}},
+                                                        QJsonObject{{"frame", 60}, {"value", 1.0}}}}}}};
+
+    // The remap key at frame 30 cuts the clip in two. The second piece goes on from frame 30, at
+    // 0.6, and does not start again at 0.2.
+    QJsonObject remapped = rising;
+    remapped["timeRemap"] = QJsonArray{QJsonObject{{"frame", 0}, {"seconds", 0.0}},
+                                       QJsonObject{{"frame", 30}, {"seconds", 2.0}},
+                                       QJsonObject{{"frame", 60}, {"seconds", 2.5}}};
+    const QJsonObject cut = mainDocument(composition(60, {soundClip("c", "a", 3, 0, 60, remapped)}), assets());
+    QTest::newRow("first piece of a remapped clip") << cut << 0 << 0.0 << QList<QPointF>{{0.0, 0.2}, {0.5, 0.4}};
+    QTest::newRow("second piece of a remapped clip") << cut << 1 << 1.0 << QList<QPointF>{{0.0, 0.6}, {0.5, 0.8}};
+
+    // The cut at frame 6 lies inside the fade of 15 frames, so the second piece starts partway up
+    // the fade and is at full volume from frame 14 on.
+    const auto fade = [](double frame) {
+        const double p = std::min(1.0, (frame + 1) / 15);
+        return p * p * (3 - 2 * p);
+    };
+    const QJsonObject faded{{"transitionIn", QJsonObject{{"type", "dissolve"}, {"frames", 15}}},
+                            {"timeRemap", QJsonArray{QJsonObject{{"frame", 0}, {"seconds", 0.0}},
+                                                     QJsonObject{{"frame", 6}, {"seconds", 0.4}},
+                                                     QJsonObject{{"frame", 60}, {"seconds", 2.2}}}}};
+    QTest::newRow("fade crossing a cut")
+        << mainDocument(composition(60, {soundClip("c", "a", 3, 0, 60, faded)}), assets()) << 1 << 0.2
+        << QList<QPointF>{{0.0, fade(6)}, {0.1, fade(9)}, {0.4, 1.0}};
+
+    // The window opens at second 1.0 of the inner composition, which is frame 30 of its clip.
+    QTest::newRow("window opening inside the clip")
+        << nested({soundClip("c", "a", 3, 0, 60, rising)}, {{"sourceIn", 1.0}}) << 0 << 0.0
+        << QList<QPointF>{{0.0, 0.6}, {0.5, 0.8}};
+    // At double speed 60 of the inner frames pass in one second of output.
+    QTest::newRow("nesting at double speed")
+        << nested({soundClip("c", "a", 3, 0, 60, rising)}, {{"speed", 2.0}}) << 0 << 0.0
+        << QList<QPointF>{{0.0, 0.2}, {0.25, 0.4}, {0.5, 0.6}};
+    // The keys lie on the composition clip, which is already at frame 30 when the sound begins.
+    QTest::newRow("composition clip's keys under a later sound")
+        << nested({soundClip("c", "a", 3, 30, 30)}, rising) << 0 << 1.0
+        << QList<QPointF>{{0.0, 0.6}, {0.5, 0.8}};
+
+    // Keys on both clips, at different rates: the sound begins at 0.5 s of output, where the
+    // composition clip is at frame 15 and goes on at 30 frames per second, while the inner clip
+    // starts at its frame 0 and runs at 60. The gains multiply.
+    QJsonObject fastRising = rising;
+    fastRising["speed"] = 2.0;
+    QTest::newRow("keys on both clips at double speed")
+        << nested({soundClip("c", "a", 3, 30, 60, rising)}, fastRising) << 0 << 0.5
+        << QList<QPointF>{{0.0, 0.2 * 0.4}, {0.25, 0.4 * 0.5}, {0.5, 0.6 * 0.6}};
+
+    // The outer clip's window opens 30 frames into the inner composition clip, whose keys have to
+    // be read from there. At 1.5 s it is past its last key and holds 1.0.
+    QTest::newRow("window opening inside a composition clip")
+        << document({{"main", composition(60, {nestClip("outer", "middle", 0, 0, 60, {{"sourceIn", 1.0}})})},
+                     {"middle", composition(90, {nestClip("inner", "sound", 0, 0, 90, rising)})},
+                     {"sound", composition(90, {soundClip("c", "a", 3, 0, 90)})}},
+                    assets())
+        << 0 << 0.0 << QList<QPointF>{{0.0, 0.6}, {0.5, 0.8}, {1.5, 1.0}};
+}
+
+void TestAudioSegments::gainsAlongStretches()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(int, index);
+    QFETCH(double, outputStart);
+    QFETCH(QList<QPointF>, readings);
+    const QList<AudioSegment> found = segmentsOf(document);
+    QVERIFY(index < found.size());
+    const AudioSegment& stretch = found.at(index);
+    // Makes sure that the gains below are read from the stretch the row means.
+    QVERIFY2(std::abs(stretch.outputStart - outputStart) < 1e-9, qPrintable(QString::number(stretch.outputStart)));
+
+    QByteArray log;
+    const QList<float> samples = playedThrough(stretch.volume, stretch.outputDuration, &log);
+    QVERIFY2(!samples.isEmpty(), log.constData());
+    for (const QPointF& reading : std::as_const(readings)) {
+        QVERIFY(reading.x() < stretch.outputDuration);
+        const double gain = gainAt(samples, reading.x());
+        QVERIFY2(std::abs(gain - reading.y()) < 1e-4,
+                 qPrintable(QStringLiteral("%1 s: %2 against %3").arg(reading.x()).arg(gain).arg(reading.y())));
+    }
 }
 
 // Two levels of nesting around a tone: the clip's own volume, a volume key on
